When the indexing host tests cannot be prepared, the result hides the cause. If the engine does not load, teardown still calls into it and the test program crashes after the load error. Teardown also releases a drive that was never mapped. A sample file that cannot be written goes unnoticed until a later check fails, and a cache file shorter than its header is read as if its flags were zero. A failed setup should end as an ordinary test failure that names the step, with teardown undoing only what setup completed. Passing runs must behave as before.

The fixture's `SetUp` does several things that can fail: it loads the engine, creates folders, writes two sample files and maps a drive to the `tree` folder. `TearDown` then calls `engine.unloadIndex()`, `releaseDrive()` and `fs::remove_all` unconditionally. That is right only when `SetUp` got to its end. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, so the cleanup must cope with a half-prepared fixture.

The worst case is the very first step. The members of `EngineApi` are function pointers that start as `nullptr`, and `loadEngine` returns false with the reason in `error`. Suppose the module is missing. Today the assertion records that reason, `SetUp` returns, and `TearDown` calls `engine.unloadIndex()` through a pointer that is probably still null. The process dies there, so the useful message is followed by a crash, and the temp folder is not removed if it exists.

The drive has the same problem in a milder form. If `fs::create_directories` throws, `driveForFolder` has not been called, yet `releaseDrive()` runs. The same happens when `driveForFolder` returns `'?'`, which is its way of saying that no drive could be mapped. Under Wine the mapping is a letter in the prefix, so releasing one that this test did not create is at best pointless. Whether it can disturb an existing mapping depends on `releaseDrive`, and I would rather not rely on that.

I want the fixture to remember which steps succeeded. Two booleans, `engineLoaded` and `driveMapped`, start as false and are set from the results of `loadEngine` and `driveForFolder` before the matching assertion runs. `TearDown` consults them and keeps its present order: unload first, then release the drive, then remove the folder. The removal stays unconditional, because `remove_all` on a path that does not exist does nothing, and the `error_code` overload already keeps a failure from throwing.

There are shorter ways, but they are weaker. Testing `engine.unloadIndex` for null would cover a completely empty table, but `loadEngine` may fail after filling part of it, and the pointer says nothing about the drive. Asking GoogleTest through `HasFatalFailure()` would be wrong in the other direction: it is also true when an assertion in the test body fails, and then the index has to be unloaded and the drive released as usual. Recording the completed steps separates these cases.

The sample files need attention too, since they are preparation that can fail silently. Each one is written through a temporary `std::ofstream` whose state nobody looks at. If the report file cannot be opened, `SetUp` still succeeds, and the failure only shows up later, in a check that looks for the file or its 12 bytes. I prefer a small `writeFile` helper that writes, closes and then reports the stream state. Closing before asking matters because text this short sits in the buffer, so a full disk may only be noticed when the buffer is flushed. The assertion in `SetUp` then names the path.

The read of the cache file has the same flaw. `header` is zero-initialised, and the result of `read` is discarded. If the file holds only 4 bytes, bytes 8 to 11 stay zero and the flags word comes out as 0, which looks like an engine that stored the wrong flags. With a check on `gcount()`, the same file gives 4 where 12 is expected, and the message carries the file's path. A file that cannot be opened gives 0 in the same place. A complete header still yields the same bytes: 05 00 00 00 at offset 8 gives 5, as the comment there describes.

One detail needs care in that read. The present temporary `std::ifstream` closes at the end of its statement, whereas a named stream would stay open for the rest of the test. The engine probably opens the cache file again when the test loads the cached index, and on Windows an open handle can get in the way of other operations on the file. I therefore put the stream in its own block, so it is closed before the test moves on. I also let the assertion that the cache file was found print the name it searched for.

The drive check keeps its meaning. Today `'?'` becomes `"?:"` and is compared with that string; testing the letter directly is equivalent, and `drive` is then built only from a real letter. For `K` it is still `"K:"`. Neither the sample texts nor the file names change, so the index sees the same tree as before.

A regular test cannot easily pin down the failed setup, because it would need a missing engine or an unwritable temp folder, and the fixture offers no way to simulate either. What the existing tests do confirm is the successful path: both booleans are true, so the unload and the release still take place. The failure path can be checked by hand by running the test program without the engine beside it. The expected result is a failed assertion carrying the text from `error`, with no crash after it.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Writes text to a file and tells whether all of it got there. The stream is closed before its
+// state is read, because a full disk may show only when the buffer is flushed.
+bool writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 // Gives each test its own temp root with two parts: tree, which is mapped to a drive and indexed,
 // and cache, which lies outside the tree so that the engine's own files do not show up in the
 // index.
@@ -23,29 +32,40 @@
 protected:
     EngineApi engine;
     std::string drive;
+    // How far SetUp came. TearDown also runs after a SetUp that failed, and it must undo only the
+    // steps that were completed.
+    bool engineLoaded = false;
+    bool driveMapped = false;
     // The clock ticks in the name keep the folder of one run apart from those left by another.
     fs::path root = fs::temp_directory_path() /
                     ("kestrion-host-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
 
     void SetUp() override {
         std::string error;
-        ASSERT_TRUE(loadEngine(engine, error)) << error;
-        fs::create_directories(root / "tree" / "docs");
+        engineLoaded = loadEngine(engine, error);
+        ASSERT_TRUE(engineLoaded) << error;
+        const fs::path tree = root / "tree";
+        fs::create_directories(tree / "docs");
         fs::create_directories(root / "cache");
         // The text is exactly 12 bytes long, the size the searches below look for in the JSON.
-        std::ofstream(root / "tree" / "docs" / "kestrionprobe report.txt") << "twelve bytes";
-        std::ofstream(root / "tree" / "notes.md") << "n";
+        const fs::path report = tree / "docs" / "kestrionprobe report.txt";
+        ASSERT_TRUE(writeFile(report, "twelve bytes")) << "cannot write " << report.string();
+        const fs::path notes = tree / "notes.md";
+        ASSERT_TRUE(writeFile(notes, "n")) << "cannot write " << notes.string();
         useCacheBase(root / "cache");
-        drive = std::string(1, driveForFolder(root / "tree")) + ":";
-        // driveForFolder reports failure as '?', which the line above turns into "?:".
-        ASSERT_NE(drive, "?:");
+        // driveForFolder reports failure as '?'. No drive is mapped then, so none is released.
+        const char letter = driveForFolder(tree);
+        driveMapped = letter != '?';
+        ASSERT_TRUE(driveMapped) << "no drive could be mapped to " << tree.string();
+        drive = std::string(1, letter) + ":";
     }
 
     // The index is unloaded while its drive and folder still exist, and the folder goes last. The
-    // error_code overload keeps a failed removal from throwing.
+    // exports can be called only if the engine was loaded. The error_code overload keeps a failed
+    // removal from throwing, and a root that was never created is no error.
     void TearDown() override {
-        engine.unloadIndex();
-        releaseDrive();
+        if (engineLoaded) engine.unloadIndex();
+        if (driveMapped) releaseDrive();
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
@@ -118,9 +138,16 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "cache")) {
         if (entry.path().filename() == fileName) cacheFile = entry.path();
     }
-    ASSERT_FALSE(cacheFile.empty());
+    ASSERT_FALSE(cacheFile.empty()) << "no cache file named " << fileName;
     unsigned char header[12] = {};
-    std::ifstream(cacheFile, std::ios::binary).read(reinterpret_cast<char*>(header), sizeof header);
+    {
+        // The block closes the file before the test goes on. A short read would leave zeros in
+        // header, which would pass for flags that the engine wrote.
+        std::ifstream cache(cacheFile, std::ios::binary);
+        cache.read(reinterpret_cast<char*>(header), sizeof header);
+        ASSERT_EQ(cache.gcount(), static_cast<std::streamsize>(sizeof header))
+            << "incomplete header in " << cacheFile.string();
+    }
     // Puts the little-endian word at offset 8 together from its bytes: 05 00 00 00 gives 5, and
     // masking out bit 2 leaves 1. The last byte is cast first because shifting it as an int could
     // reach the sign bit.
